The superVU opcode tables are filled by plain assignment the first time an instruction is compiled, so a mistake in the VU instruction list goes unnoticed. If two rows name the same slot, the later one silently wins. A row on a slot that leads on to another table is silently overwritten, and a slot beyond its table is written out of bounds. Any of these should stop the build, because otherwise the wrong recompiler runs. The finished tables should also need no construction at run time. Every instruction word must keep reaching the same routine as today, including the unknown-opcode one.

BuildTables runs at execution time, behind the function-local static in Tables(). It fills the arrays with svuRecBadOp and then expands the row lists through SVU_ROW_INTO, which is a bare `table[slot] = svuRec##name;`. After the rows, a loop puts svuRecFd and svuRecSub into slots 0x3C to 0x3F, and svuRecSpecial goes into `t.lower[0x40]`. Nothing in that sequence looks at what a slot held before it is written.

That leaves three kinds of mistake in the row lists undetected. Two rows with the same slot both compile, and the one expanded later replaces the earlier one. A row on 0x3C in the upper list is entered and then overwritten by svuRecFd in the loop. A slot past the end of a raw array such as `upper[64]` is an out-of-bounds write, which is undefined behaviour and not a diagnosed error. A missing definition already fails at link time, but a wrong slot does not fail at all.

The symptom would also be far from the cause. The victim of a duplicate slot is a recompiler that is never called, so the emitted code for one instruction is simply that of another. With svuRecBadOp there is at least a console warning, but a duplicated slot gives no sign. Since the slots are literals in the row lists, all the information needed to reject the mistake exists when this file is compiled.

So I want BuildTables to be a constexpr function whose result initialises a static constexpr object in Tables(). Checks made during construction then become build failures, because a throw reached during constant evaluation makes the initialiser ill-formed. It also removes the run-time construction and the initialisation guard, since the function addresses are constants that only the linker or loader has to settle. Tables() keeps its signature, so the dispatchers that read through it need no change.

The obvious alternative is to keep the run-time build and add assertions to the assignment. That would report the mistake only when a program first compiles a VU instruction, and probably only in builds where assertions are enabled. A separate static_assert per pair of rows is not practical with macro lists. Checking each slot at the moment it is claimed covers rows and dispatcher slots with one rule.

To know whether a slot is taken, I start from value-initialised tables, where every entry is null, and treat null as free. ClaimSlot first rejects a slot that is not below the table size, then rejects one that is not null, then stores the routine. The bounds test has to come first, because the occupancy test reads the entry. I prefer null to svuRecBadOp as the marker because comparing a function address with null is a dependable constant expression, while comparing two addresses of functions defined in other files is something compilers are less willing to fold.

Null must not survive into the finished tables, because the dispatchers call whatever they find. FillUnclaimed therefore runs after the last claim and replaces each remaining null with svuRecBadOp. The present code gets the same guarantee by filling first. For the FD and SPECIAL2 rows the filling happens on byFdIndex and bySubIndex, before vuSplitSubTables rearranges them, so the split tables inherit complete contents.

The leading slots go through ClaimSlot as well. Because the loop over 0x3C to 0x3F comes after the rows, a row sitting on one of those slots makes the dispatcher's claim fail, and the same holds for 0x40 in the lower table. The order between rows and dispatchers does not matter for the check, since whichever comes second is refused. I keep SVU_ROW_INTO and change only its body, so the per-table entry macros stay as they are.

The language version shapes the rest. vuSplitSubTables is already constexpr and writes through std::array, which takes C++17, but std::fill and std::array::fill become constexpr only in C++20. A short loop in FillUnclaimed avoids them, and `<algorithm>` is no longer needed. The raw arrays in SvuTables become std::array, so one template deduces the size for 64 and 128 entries alike, and indexing them reads the same as before. A constexpr function in C++17 also may not leave a local uninitialised, so the locals get `{}`.

Take two hypothetical upper rows that both name slot 0x28. Today the first assignment stores one routine, the second replaces it, and words with 0x28 in bits 5-0 run the second. With ClaimSlot the second claim finds a non-null entry and the build stops. For a row at slot 64 in the upper list, the present assignment writes `t.upper[64]`, one element past the end, whereas the new bounds test sees 64 >= 64 and throws during constant evaluation.

For valid lists the result is unchanged. I have gone through the slots in the five row lists: none repeats within its list, and none falls on 0x3C to 0x3F in the upper or SPECIAL1 lists or on 0x40 in the lower one, so the stricter construction accepts them. In SuperVuCompile.cpp, svuRecUpper and svuRecLower are called exactly as before. An upper word with 0x3C in its low six bits still finds svuRecFd, and a slot that no row claims still finds svuRecBadOp.

An ordinary test can pin the mapping: a word from each list should reach its own routine, and an unclaimed slot should still give the unknown-opcode warning. The rejection itself cannot be a normal run-time case, because the failing program does not compile. It is worth trying by hand with a duplicated slot, a row on 0x3C and a slot past the end. The comment above the row declarations also has to change, since it says the tables are built on first use.

@@ -6,14 +6,16 @@
 #include "Utilities/Console.h"
 #include "vu/VuOps.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 // Picks the recompiler for each half of a VU instruction pair by indexing function pointer tables
 // with opcode bits. An upper word takes one lookup, or two through svuRecFd; a lower word takes up
-// to three, through svuRecSpecial and then svuRecSub. The tables are built once, on first use,
-// from the same row lists that declare the functions here, so a listed row without a definition
-// fails at link time.
+// to three, through svuRecSpecial and then svuRecSub. The compiler builds the tables from the same
+// row lists that declare the functions here, so a listed row without a definition fails at link
+// time, and a row whose slot is already taken, leads on to another table or lies outside its own
+// table fails to compile.
 #define SVU_DECLARE_OP(name, ...) void svuRec##name(VuRegisters& vu, u32 info);
 VU_UPPER_OPS(SVU_DECLARE_OP)
 VU_UPPER_FD_OPS(SVU_DECLARE_OP)
@@ -26,10 +28,10 @@
 {
 struct SvuTables
 {
-	SvuRecOp upper[64];
+	std::array<SvuRecOp, 64> upper;
 	std::array<std::array<SvuRecOp, 32>, 4> fd;
-	SvuRecOp lower[128];
-	SvuRecOp special[64];
+	std::array<SvuRecOp, 128> lower;
+	std::array<SvuRecOp, 64> special;
 	std::array<std::array<SvuRecOp, 32>, 4> sub;
 };
 
@@ -52,17 +54,35 @@
 	Tables().sub[vu.code & 3][(vu.code >> 6) & 31](vu, info);
 }
 
-SvuTables BuildTables()
+// Enters op in a slot that must still be free, that is, null. BuildTables only runs in the
+// compiler, where reaching a throw is a compile error at the claim that caused it.
+template <std::size_t Size>
+constexpr void ClaimSlot(std::array<SvuRecOp, Size>& table, std::size_t slot, SvuRecOp op)
 {
-	SvuTables t;
-	// Filled before the rows are entered, so a slot no row claims still holds a callable function.
-	std::fill(std::begin(t.upper), std::end(t.upper), svuRecBadOp);
-	std::fill(std::begin(t.lower), std::end(t.lower), svuRecBadOp);
-	std::fill(std::begin(t.special), std::end(t.special), svuRecBadOp);
-	std::array<SvuRecOp, 128> byFdIndex, bySubIndex;
-	byFdIndex.fill(svuRecBadOp);
-	bySubIndex.fill(svuRecBadOp);
-#define SVU_ROW_INTO(table, name, slot, ...) table[slot] = svuRec##name;
+	if (slot >= Size)
+		throw std::out_of_range("VU instruction slot outside its table");
+	if (table[slot] != nullptr)
+		throw std::logic_error("VU instruction slot claimed twice");
+	table[slot] = op;
+}
+
+// Run after the last claim, so a slot nothing claimed still holds a callable function.
+template <std::size_t Size>
+constexpr void FillUnclaimed(std::array<SvuRecOp, Size>& table)
+{
+	for (SvuRecOp& entry : table)
+	{
+		if (entry == nullptr)
+			entry = svuRecBadOp;
+	}
+}
+
+constexpr SvuTables BuildTables()
+{
+	// Every slot starts null, which marks it as free for ClaimSlot.
+	SvuTables t{};
+	std::array<SvuRecOp, 128> byFdIndex{}, bySubIndex{};
+#define SVU_ROW_INTO(table, name, slot, ...) ClaimSlot(table, slot, svuRec##name);
 #define SVU_UPPER_ENTRY(name, slot, ...) SVU_ROW_INTO(t.upper, name, slot)
 #define SVU_FD_ENTRY(name, slot, ...) SVU_ROW_INTO(byFdIndex, name, slot)
 #define SVU_LOWER_ENTRY(name, slot, ...) SVU_ROW_INTO(t.lower, name, slot)
@@ -79,13 +99,20 @@
 #undef SVU_LOWER_ENTRY
 #undef SVU_SPECIAL_ENTRY
 #undef SVU_SUB_ENTRY
-	for (int slot = 0x3C; slot < 0x40; ++slot)
+	// The slots that lead on are claimed like the rows, so a row on one of them is refused too.
+	for (std::size_t slot = 0x3C; slot < 0x40; ++slot)
 	{
 		// All four slots share one dispatcher, which reads bits 1-0 again to choose the table.
-		t.upper[slot] = svuRecFd;
-		t.special[slot] = svuRecSub;
+		ClaimSlot(t.upper, slot, svuRecFd);
+		ClaimSlot(t.special, slot, svuRecSub);
 	}
-	t.lower[0x40] = svuRecSpecial;
+	ClaimSlot(t.lower, 0x40, svuRecSpecial);
+	FillUnclaimed(t.upper);
+	FillUnclaimed(t.lower);
+	FillUnclaimed(t.special);
+	// The split copies the entries, so these two are completed before it.
+	FillUnclaimed(byFdIndex);
+	FillUnclaimed(bySubIndex);
 	t.fd = vuSplitSubTables(byFdIndex);
 	t.sub = vuSplitSubTables(bySubIndex);
 	return t;
@@ -93,7 +120,8 @@
 
 const SvuTables& Tables()
 {
-	static const SvuTables tables = BuildTables();
+	// constexpr forces the build, and with it the slot checks, into the compiler.
+	static constexpr SvuTables tables = BuildTables();
 	return tables;
 }
 }
